The message loop promises that a cancellation acts as soon as it is read: the running call is stopped and gets no reply. The loop's tests do not check this, so a regression could leave a cancelled call running, or answer it, without any test failing. We want coverage showing that a running call is stopped, stays unanswered, and that the request read after the cancellation is still answered.

`run_message_loop` takes its `CancelRules` as a last parameter that defaults to an empty value, so a test that leaves it out exercises no cancellation at all. The header makes a precise promise for the other case. A cancellation acts when it is read, it stops the running call, and that call is then not answered. This is concurrent behaviour between the thread that reads and the thread that handles, so I want it pinned down in the loop's own unit tests, with small stand-in rules instead of real protocol messages.

The main difficulty is timing. If the pipe held `a`, `cancel a` and `b` from the start, one read could take all three lines before `a` is being handled, and the test would then depend on how the loop treats lines it already has. I therefore put only `a` in the pipe at first and let the handler of `a` write `cancel a` and `b` itself. The cancellation then cannot be read before the call is running. The handler also closes the write end, so that the loop sees the end of input once these lines are consumed.

The handler must not return before the stop has arrived, or the test would race with the reader. It waits on a semaphore that `stop_running` releases. A sleep would be both slower and less certain. A `std::promise` would also work, but it throws if it is set twice, and how often the loop calls `stop_running` is not something this test needs to fix. The wait is limited to ten seconds, so a loop that never stops the call produces a failed expectation and not a test run that hangs.

With the new test, the handling of `a` ends by returning a writer for `reply a`, even though the call was stopped. That is deliberate: it shows that the loop itself withholds the reply, not that the handler happened to have none. `b` has a different id, so it must be answered, and the expected output is exactly `reply b` and a line feed, with status 0. If the loop ignored the cancellation, the semaphore wait would fail and `reply a` would appear first. If it stopped the call but still wrote the reply, only the output check would fail.

The loop may or may not pass the cancellation line on to the handler as well. The handler returns nothing for that line, so the test holds either way. I fill in all four members of `CancelRules`, with an empty `before_message`, because this case needs nothing prepared before a call. The only new dependency is the standard `<semaphore>` header, which fits the C++20 that the tests already use.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -123,6 +124,40 @@
     EXPECT_EQ(drain(err[0]), "");
     EXPECT_EQ(::fcntl(in[0], F_GETFL), flags);
     ::close(in[0]);
+}
+
+// A cancellation acts when it is read: it stops the running call, whose reply
+// is then not written. The request read after it is answered as usual.
+TEST(MessageLoopUnit, ACancellationStopsTheRunningCallAndLeavesItUnanswered) {
+    int in[2], out[2], err[2];
+    ASSERT_EQ(::pipe(in) | ::pipe(out) | ::pipe(err), 0);
+    ASSERT_EQ(::write(in[1], "a\n", 2), 2);
+    std::counting_semaphore<> stopped(0);
+    const velto::CancelRules rules{
+        .cancelled_id = [](std::string_view line) -> std::optional<std::string> {
+            if (line == "cancel a") return "a";
+            return std::nullopt;
+        },
+        .request = [](std::string_view line) -> std::optional<velto::RequestIdentity> {
+            if (line == "cancel a") return std::nullopt;
+            return velto::RequestIdentity{std::string(line), true};
+        },
+        .stop_running = [&stopped] { stopped.release(); },
+        .before_message = [] {},
+    };
+    const velto::MessageHandler handle = [&](std::string_view line) -> std::optional<velto::ReplyWriter> {
+        if (line == "cancel a") return std::nullopt;
+        if (line == "a") {
+            // Written only now, so that it is read while this call runs.
+            EXPECT_EQ(::write(in[1], "cancel a\nb\n", 11), 11);
+            ::close(in[1]);
+            EXPECT_TRUE(stopped.try_acquire_for(std::chrono::seconds(10)));
+        }
+        return velto::text_reply("reply " + std::string(line));
+    };
+    EXPECT_EQ(velto::run_message_loop(in[0], out[1], err[1], handle, velto::TerminationSignals::none(), rules), 0);
+    for (const int fd : {in[0], out[1], err[0], err[1]}) ::close(fd);
+    EXPECT_EQ(drain(out[0]), "reply b\n");
 }
 
 // Standard output that takes a little at a time: a non-blocking pipe (as
